The forwarding tests should cover a forward in which the first attachment cannot be fetched and the second one can. The test download has no way to turn down one part of a message while it still serves the others. The failed attachment should be marked with its reason, the next one should still reach the draft, and sending should be refused. Otherwise one bad part could silently cost the user the attachments after it.

`download_into` returns a function that asks the service for whatever part it is given. It takes a directory and nothing else, so a test cannot use it to say that one particular part should fail. With the present lines, a call for message `m2` and part `p1` always goes straight to `authorized_call` and `mail_api::get_part`, and so does a call for `p2`. That leaves no simple way to make a forward start with a part that fails and continue with one that works.

The order matters because the copy fetches and uploads the parts one after another, and it is documented to mark a part that cannot be fetched as failed. A loop that stopped at the first error would still mark that part correctly, but it would leave the following one waiting under its forward marker. The failure therefore has to come first and the good part second, since the reverse order would not reveal such a loop.

I give `download_into` an optional second parameter that names a part to refuse. When it is set and equals `part_id`, the function returns a `not_found` error with the message "This part cannot be fetched." before it contacts the service. With "p1" refused, the call for `p1` gets that error, while the call for `p2` goes on to `authorized_call` as it does today. Without the argument the condition is false for every part, so a call that passes just the directory behaves as before. The name is captured by value, like the directory, because the returned function is stored and outlives the call that made it.

One alternative is to write a bad marker into a stored draft and call `copy_forwarded_parts` directly. That would skip the copy that creating the forward starts by itself, which is the path a user takes. Another is to script an error reply on the server, but this would tie the test to the exact path that `get_part` requests. Refusing the part in the download function avoids both problems. The new download has to be installed before the forward is made, because the background copy may otherwise fetch `p1` through the ordinary one. Restoring the previous download inside the test is probably unnecessary, as the fixture should clear it during tear-down, where background tasks have to be finished first.

The test waits for the background tasks and then reads the stored draft. The first attachment must be `failed`, carry the refusal's message and have no id. The second must be `ready` and have an id. Exactly one request to the attachments route shows that nothing was uploaded for the refused part. Finally, I fill in a recipient and expect `queue_send` to answer `attachment_failed`, so that one finished attachment does not hide the failed one. The recipient is there so that a missing address cannot be the reason for the refusal.

@@ -92,12 +92,16 @@
   return m;
 }
 
-// Fetches a part the way the parts cache does, into a file of the test.
-PartDownload download_into(const std::filesystem::path& dir) {
-  // The directory is captured by value because the returned function is stored and called long
-  // after this one has returned.
-  return [dir](Engine& engine, std::string_view message_id,
-               std::string_view part_id) -> std::expected<std::filesystem::path, CoreError> {
+// Fetches a part the way the parts cache does, into a file of the test. A part whose id is
+// `refused_part` fails without a request to the service; the others are fetched as usual.
+PartDownload download_into(const std::filesystem::path& dir,
+                           std::optional<std::string> refused_part = std::nullopt) {
+  // Both are captured by value because the returned function is stored and called long after this
+  // one has returned.
+  return [dir, refused_part](Engine& engine, std::string_view message_id,
+                             std::string_view part_id) -> std::expected<std::filesystem::path, CoreError> {
+    if (refused_part && part_id == *refused_part)
+      return std::unexpected(core_error("not_found", "This part cannot be fetched."));
     auto bytes = authorized_call(engine, "a1", [&](const std::string& token) {
       return mail_api::get_part(engine.api, token, message_id, part_id);
     });
@@ -307,6 +311,27 @@
   EXPECT_EQ(queue_send(*engine, fwd.id, 0, std::nullopt).error().code, "attachment_failed");
 }
 
+TEST_F(ComposeDrafts, AForwardedPartThatFailsDoesNotHoldBackTheNextOne) {
+  // m2 carries p1 and then p2, so the failure comes first. The download is set before the forward
+  // is made, because making it starts the copy in the background.
+  set_part_download(download_into(parts_dir, "p1"));
+  const Draft fwd = made("forward", "m2");
+  ASSERT_TRUE(join_background_tasks(std::chrono::seconds(20)));
+  auto after = load_draft(engine->store(), fwd.id);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->attachments.size(), 2u);
+  EXPECT_EQ(after->attachments[0].state, "failed");
+  EXPECT_EQ(after->attachments[0].error, "This part cannot be fetched.");
+  EXPECT_FALSE(after->attachments[0].id);
+  EXPECT_EQ(after->attachments[1].state, "ready") << after->attachments[1].error.value_or("");
+  EXPECT_TRUE(after->attachments[1].id);
+  EXPECT_EQ(requests_to("/mailbox/attachments").size(), 1u) << "nothing is uploaded for the failed part";
+  // The finished part does not hide the failed one from the send.
+  after->to = {"zed@example.net"};
+  ASSERT_TRUE(save_draft(*engine, *after, false));
+  EXPECT_EQ(queue_send(*engine, fwd.id, 0, std::nullopt).error().code, "attachment_failed");
+}
+
 TEST_F(ComposeDrafts, AttachmentsLeftUnfinishedAreTakenUpAgainAtOpen) {
   // What a process killed in the middle leaves: a forwarded part not yet
   // copied, an upload with its local copy, and one whose copy is gone.
